The binding tests leave some script calls unproven. The social-contact login case uses 31 for both the player's id and the script's argument, so swapped fields would pass. No case runs a script that sets the hall address and connects, reconnects, queues and dispatches packages itself, passes on any package as a rank award, or sends and closes on the social-contact connection.

Please cover these calls by their effects on the host and server, and add refused calls for a missing second number and for text given as a package. A wrong binding would otherwise reach the scripts unnoticed.

The clearest weakness is in the social-contact login case. It sets Player::pid to 31 and has the script call SendLogInSocialContactMsg(31), then compares the frame with two std::int64_t fields that are both 31. The comment above it admits the consequence: the check fixes the width and number of the fields, but not which value comes first.

With those inputs the correct body and a body with the two fields swapped are the same bytes: the id, then 31, then 31. A binding that ignored the script's argument and sent the player's id twice would pass as well. The case proves that a login of the right shape goes out, but not that the script's argument ends up anywhere in it.

The header of NetSocialContact states the order: the uid that was passed, then the player's pid. I therefore keep Player::pid at 31 and give the script a different value. A small number such as 47 would already expose a swap, but it would still fit 32 bits, so a conversion that narrowed the argument would go unnoticed.

I choose 2^40 + 47, which is 1099511627823. In the expected body its eight bytes are 00 00 01 00 00 00 00 2F, followed by the eight bytes of 31. If the fields were swapped, the 31 would come first. If the argument were cut to 32 bits, the first field would be 47. Both now differ from the expected body, whereas with 31 and 31 neither fault could show. The value is also exact as a double, so the case does not depend on how the interpreter stores its numbers.

The same case has a live social-contact connection and stops after the login, so it is the natural place to check two more calls that scripts make on that object. The script sends heart_pack through SendPacket, and the server must then have received the login id followed by 4. After that the script calls Close, the server must reach zero open connections, and bConnect must read false. This is the pattern the hall case already follows just before the social-contact one, so I reuse it and do not invent another.

The hall connection needs a case of its own for the way in. NetLobby's ConnectHall uses the stored host and port, and the shared fixture helper fills those two from C++. A script that assigns them itself takes a different path through the binding. The new case assigns both from Lua, compares lobby->host and lobby->port on the host side, and only then connects. If an assignment stayed inside Lua, the comparison would name the field, and the failure would not appear later as a timeout with no explanation.

ReConnect belongs in that case because it needs an open connection to start from. NetBase describes it as closing the socket and connecting again one second later, driven by frames. The script calls it, bConnect must read false at once, and then the test has to step the engine, since waiting without stepping would never reach the new connection. I wait until the server has accepted a second connection and bConnect is true again. Both conditions matter, because the server can accept the socket slightly before the client marks itself connected.

I make no claim there about what the client sends once it is open again. NetLobby logs in again after a reopen, so a login probably follows, but whether it has arrived when the wait ends depends on timing. Asserting on the received ids would make the case unstable. The number of accepted connections, and a single open one at the end, follow from ReConnect alone.

Queueing and dispatching are the next pair. PushPackage appends to the incoming queue, and UpdatePackage dispatches at most one queued package per call. Stepping the engine would also deliver the packages, but then nothing would show that the script's own UpdatePackage did any work. So the new case never steps after the script has posted: it pushes two chat packages, checks that seen is still empty and that QueueCount is 2, and then calls UpdatePackage from Lua twice.

After the first call seen must hold exactly one package, whose body carries "first". After the second it must hold two, the later one carrying "second". An UpdatePackage that emptied the whole queue would give 2 after the first call and fail there, and a reversed order would fail on the body. The size is checked with ASSERT_EQ before seen is indexed, so a missing package ends the test and does not read past the vector. The final QueueCount of 0 shows that nothing stays behind.

In the rank award case, the forwarding by message id is selective, and only the award under 170 comes out as CC_PushRankAward. NetLobby also has PushRankAwardInfo, which does the same for any package. The global named other is the useful input, because it is a puzzle reply that the selective call has just declined. Passing it to PushRankAwardInfo must bring the count to 2, with mid still equal to SC_Puzzle_Ret and the integer 1 readable after Reset. I run this after the existing checks, so the count of one for the selective call stays as strict as it is.

The list of refused calls also gets two entries. RefreshClientUserTicketAndItemUIWithOutRall(7) has a valid first number and lacks the second, which differs from a call with no argument at all: a binding that posted with a zero in the second place would go unnoticed today. PushPackage('boo') gives text where a package is expected. Both calls would put something into the local queue if they were accepted, so they also give the closing QueueCount check more to catch. The comment that lists the reasons has to name the two new ones.

I considered covering more hall requests by comparing their frames, since NetLobby has several that take a text or a token. Their ids and field layouts are not stated in the header, so an expected body would be a guess about the protocol. I keep to calls whose effect the headers describe or whose counterpart is already checked here. No production code has to change, and every existing check keeps at least its present strength.

What still has to be checked is that host and port can be written from Lua on the hall object. It is probably so, because NetGame's header says that the scripts set these same NetBase fields before connecting. For the rest, each failure should point at one call: a wrong field, a wrong count or a wrong body, each in the case that makes the call.

@@ -242,6 +242,28 @@
     }
 }
 
+TEST_F(NetLobbyBindings, ScriptsQueueAndDispatchPackagesThemselves) {
+    Count({PackCommand::CC_GetAnyChatMsg});
+    const Package sent[] = {
+        Pack(PackCommand::CC_GetAnyChatMsg, [](Package& p) { p.Write("first"); }),
+        Pack(PackCommand::CC_GetAnyChatMsg, [](Package& p) { p.Write("second"); }),
+    };
+    env().SetGlobal("first", std::make_shared<Package>(sent[0]));
+    env().SetGlobal("second", std::make_shared<Package>(sent[1]));
+    Run("NetLobby.Instance:PushPackage(first); NetLobby.Instance:PushPackage(second)");
+    // Pushing only queues; nothing is dispatched during the script's call.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(lobby->QueueCount(), 2u);
+    // The engine is not stepped here, so whatever arrives in seen was dispatched by the script's
+    // own call, which takes one package at a time.
+    for (std::size_t i = 0; i < std::size(sent); ++i) {
+        Run("NetLobby.Instance:UpdatePackage()");
+        ASSERT_EQ(seen.size(), i + 1);
+        EXPECT_EQ(BodyOf(*seen[i]), BodyOf(sent[i])) << i;
+    }
+    EXPECT_EQ(lobby->QueueCount(), 0u);
+}
+
 TEST_F(NetLobbyBindings, ScriptsHandRepliesAndTheRankAwardBack) {
     Count({PackCommand::CC_PushRankAward});
     // A rank award as it arrived from the hall server, and a reply the script hands to its handler.
@@ -278,6 +300,15 @@
     got->Reset();
     EXPECT_EQ(got->ReadInt(), 5);
     EXPECT_EQ(got->ReadString(), "gold");
+    // PushRankAwardInfo does not look at the kind of package, so the puzzle reply that was held
+    // back above is passed on by it.
+    Run("NetLobby.Instance:PushRankAwardInfo(other)");
+    StepUntilSeen(2);
+    ASSERT_EQ(SeenCount(PackCommand::CC_PushRankAward), 2u);
+    PackagePtr passed = seen.back();
+    EXPECT_EQ(passed->mid, static_cast<std::int32_t>(PackCommand::SC_Puzzle_Ret));
+    passed->Reset();
+    EXPECT_EQ(passed->ReadInt(), 1);
 }
 
 TEST_F(NetLobbyBindings, ScriptsReadAndSetTheConnectionState) {
@@ -307,6 +338,26 @@
     EXPECT_FALSE(Eval<bool>("NetLobby.Instance.bConnect"));
 }
 
+TEST_F(NetLobbyBindings, ScriptsAddressOpenAndReopenTheHallConnection) {
+    LoopbackServer server;
+    // The script writes the address itself, and the host's fields are compared before connecting,
+    // so that a lost assignment is not mistaken for a failed connection.
+    Run("NetLobby.Instance.host = '127.0.0.1'; NetLobby.Instance.port = " + std::to_string(server.port()));
+    EXPECT_EQ(lobby->host, "127.0.0.1");
+    EXPECT_EQ(lobby->port, server.port());
+    Run("NetLobby.Instance:ConnectHall()");
+    ASSERT_TRUE(StepUntil([] { return NetLobby::hallNetHasOpen; }));
+    ASSERT_TRUE(server.WaitForConnections(1));
+    // The old socket is closed at once. The new one is opened while the engine is stepped.
+    Run("NetLobby.Instance:ReConnect()");
+    EXPECT_FALSE(Eval<bool>("NetLobby.Instance.bConnect"));
+    // The server may accept before the client has marked itself connected, so both are awaited.
+    ASSERT_TRUE(StepUntil([&] { return server.ConnectionCount() >= 2 && lobby->bConnect; }));
+    EXPECT_EQ(server.ConnectionCount(), 2u);
+    EXPECT_TRUE(server.WaitForOpenConnections(1));
+    EXPECT_TRUE(Eval<bool>("NetLobby.Instance.bConnect"));
+}
+
 TEST_F(NetLobbyBindings, ScriptsLogInOnTheSocialContactConnection) {
     LoopbackServer server;
     NetSocialContact::Instance = nullptr;
@@ -323,16 +374,25 @@
     ASSERT_TRUE(server.WaitForConnections(1));
     EXPECT_TRUE(Eval<bool>("NetSocialContact.SocialContactNetHasOpen"));
     EXPECT_EQ(Eval<int>("NetSocialContact.Instance.NetType"), 2);
-    // The login frame has two 64-bit fields, and here the player's own id and the script's
-    // argument are both 31. The check therefore fixes the width and number of the fields, but not
-    // which value comes first.
+    // The login frame has two 64-bit fields, the script's argument first and the player's own id
+    // after it. The two values differ, so swapped fields would show. The argument is 2^40 + 47, so
+    // a binding that cut it to 32 bits would show as well.
     Player::pid = 31;
-    Run("NetSocialContact.Instance:SendLogInSocialContactMsg(31)");
+    const std::int64_t uid = 1'099'511'627'823;
+    Run("NetSocialContact.Instance:SendLogInSocialContactMsg(" + std::to_string(uid) + ")");
     ASSERT_TRUE(server.WaitForPackages(1));
     Package expected(PackCommand::CS_LogInSocialContact);
-    expected.Write(std::int64_t{31});
+    expected.Write(uid);
     expected.Write(std::int64_t{31});
     EXPECT_EQ(WireBody(*server.Received()[0]), BodyOf(expected));
+    // The script also sends the heartbeat on this connection and closes it.
+    Run("NetSocialContact.Instance:SendPacket(NetSocialContact.Instance.heart_pack)");
+    ASSERT_TRUE(server.WaitForPackages(2));
+    const std::vector<std::int32_t> ids{static_cast<std::int32_t>(PackCommand::CS_LogInSocialContact), 4};
+    EXPECT_EQ(server.ReceivedIds(), ids);
+    Run("NetSocialContact.Instance:Close()");
+    EXPECT_TRUE(server.WaitForOpenConnections(0));
+    EXPECT_FALSE(Eval<bool>("NetSocialContact.Instance.bConnect"));
     contact->Destory();
 }
 
@@ -340,13 +400,16 @@
     LoopbackServer server;
     Open(server);
     // Each call fails for its own reason: text for a number, a value beyond 32 bits, a missing
-    // argument, a dot where the colon would pass the object, nil for a click, and a table for
-    // bytes. DeleteHallEntry(2^40) is refused although 70001 is accepted elsewhere, because 70001
+    // argument, a second number missing after a good first one, text for a package, a dot where
+    // the colon would pass the object, nil for a click, and a table for bytes.
+    // DeleteHallEntry(2^40) is refused although 70001 is accepted elsewhere, because 70001
     // still fits an int.
     const char* bad[] = {
         "NetLobby.Instance:GetHalloweenProgress('x')",
         "NetLobby.Instance:DeleteHallEntry(2^40)",
         "NetLobby.Instance:SendUserCompensateToServer()",
+        "NetLobby.Instance:RefreshClientUserTicketAndItemUIWithOutRall(7)",
+        "NetLobby.Instance:PushPackage('boo')",
         "NetLobby.GetRankListInfo()",  // without self
         "BIRecord.Log(nil)",
         "CryptologyHelper.LuaFileEncrypt({})",
